The PE and ELF export readers each repeat the same steps to fetch a name's text, carry its cut mark and hand both on. Have that sequence exist once, so the two formats cannot drift apart. The names delivered, their order and the stopping point must stay as they are.

Both name loops end the same way. They declare `cut`, call `b.text` with an offset and a limit, then pass the text and the flag to `name.take` and return when it answers false. Neither loop uses `text` or `cut` for anything else. The flag is only carried from one call to the next, and a format reader that forgot it or passed the wrong value would present a shortened name as a whole one.

I want `NameSink::take` to receive the `Bytes`, the offset and the limit, and to fetch the text itself. The loops then say only where a name lies, which is the one thing that differs between them: PE bounds it by `b.size()`, ELF by the end of its string table. A free helper around the existing `take` would also remove the repetition, but it would leave the version with the loose flag callable beside it. Returning the text and the flag together from `text` would tidy the output parameter, yet both loops would still have to fetch and forward.

Take a PE name `One` found at offset 0x400. Today the loop gets a three-byte text and passes it to `take`, which computes a cost of 6 and compares it with `m_budget`. With the new signature the loop passes `b`, 0x400 and `b.size()`, and `take` reaches the same cost of 6. For ELF, with `strings.offset` 0x200, `strings.size` 0x20 and `nameAt` 1, the text is sought at 0x201 with limit 0x220 both before and after.

An empty text must still answer true, so that the loop moves on to the next entry, and a cost above the budget must still answer false, so that the loop returns. The checks on `at` and `nameAt` stay in the loops, because they belong to each format. A test should pin down, for both formats, an ordinary name, an overlong one that arrives marked as cut, and an unterminated one that is skipped while later names still come through.

@@ -59,7 +59,11 @@
   public:
     NameSink(quint64 imageSize, const std::function<void(QByteArrayView)>& name)
         : m_budget(2 * imageSize + (quint64(1) << 20)), m_name(name) {}
-    bool take(QByteArrayView text, bool cut) {
+    // Takes the zero-terminated text of `b` at offset, up to `limit`; false
+    // when it no longer fits the budget, and the caller then stops.
+    bool take(const Bytes& b, quint64 offset, quint64 limit) {
+        bool cut = false;
+        const QByteArrayView text = b.text(offset, limit, cut);
         if (text.isEmpty()) return true;
         const quint64 cost = quint64(text.size()) + 3;
         if (cost > m_budget) return false;
@@ -158,9 +162,7 @@
     for (quint64 i = 0; i < std::min(nameCount, room); ++i) {
         const auto at = sections.fileOffset(b.u(*names + i * 4, 4));
         if (!at) continue;
-        bool cut = false;
-        const QByteArrayView text = b.text(*at, b.size(), cut);
-        if (!name.take(text, cut)) return;
+        if (!name.take(b, *at, b.size())) return;
     }
 }
 
@@ -200,10 +202,7 @@
                 continue;
             const quint64 nameAt = b.u(s, 4);
             if (nameAt >= strings.size) continue;
-            bool cut = false;
-            const QByteArrayView text =
-                b.text(strings.offset + nameAt, strings.offset + strings.size, cut);
-            if (!name.take(text, cut)) return;
+            if (!name.take(b, strings.offset + nameAt, strings.offset + strings.size)) return;
         }
         return;
     }
